`tmtool deck import-text` cannot report on a decklist without also writing a deck. `-o` is mandatory, and a list with lines left out still replaces the file it names. Add a `--dry-run` option that prints the same messages and returns the same exit status for the list, but writes no deck and does not need `-o`. People can then correct a list before it touches an existing deck.

The command insists on an output path from the start. When `args.Value("-o")` is empty it throws `UsageError{"missing -o DECK.tmd"}`, and once the list is read it always reaches `list.Deck.SaveToFile(*output)`. The exit status for unmatched lines is decided after that save, so by the time someone sees exit 1, the deck without those lines has already replaced whatever was at the path. The only way round this today is to write to a throwaway file and delete it.

I add `--dry-run` as a flag of `ArgParser`, which already separates options with a value from flags, and read it with `args.Flag`. The missing `-o` check then applies only when the flag is absent. If `-o` is given with the flag I accept and ignore it rather than refuse the pair. That way someone can add `--dry-run` to the exact command they intend to run and take it off again afterwards. The help text says this, and it also qualifies the exit 1 description, which promises that the deck of the other lines is still written.

Simply skipping the save would be the shortest route, but it would lose a result. The writer refuses a deck that would not read back, and that refusal ends in `kExitUsage`. `TDeckList` also has `SaveToBytes`, whose header says both writers throw `TmError` in that case. So a dry run calls `SaveToBytes` inside the same `try` and drops the bytes, and a refusal goes through the same `catch` with the same prefix and exit code. A dry run still cannot foresee a failure of the file system, such as a folder without write permission, because it never looks at the path. I accept that, since the question being asked is about the list.

Take `import-text --dry-run list.txt` where two lines of the list name no card. At present `--dry-run` is an unknown option, which `ArgParser` treats as a usage error, and leaving it out only leads to the missing `-o` error. With the new lines the deck is built and checked in memory, the unmatched count is printed with 2, and the command returns `kExitFailure`. If every line is taken, the same command returns `kExitOk`. With `import-text list.txt -o deck.tmd`, `dryRun` is false and `SaveToFile` runs as it does now.

The comments that say a deck was written by the time the counts appear have to allow for the dry run too. A test should run one list with and without the flag and compare standard error and the exit code, once with a clean list and once with an unmatched line. It should also check that an existing file named by `-o` keeps its bytes in a dry run, that the flag works with no `-o`, and that a missing `-o` without the flag is still a usage error.

@@ -37,25 +37,31 @@
     "  --catalogue PATH      card catalogue (default: the one the programs read)\n"
     "  --lang fr|en          language of the card titles in messages (default en)\n"
     "  --ui-lang fr|en       language of messages (default en)\n"
+    "  --dry-run             report on the list as usual but write no deck; -o is\n"
+    "                        then not needed, and ignored when given\n"
     "\n"
     "Exit status: 0 when every card line was taken, 1 when some were left out (the\n"
-    "deck of the others is still written), 2 when the list or the catalogue cannot\n"
-    "be read or the deck cannot be written (no deck is written then).\n";
+    "deck of the others is still written, save in a dry run), 2 when the list or the\n"
+    "catalogue cannot be read or the deck cannot be written (no deck is written\n"
+    "then).\n";
 
 } // namespace
 
 // Reads the list or deck file, reports on standard error what could not be taken, writes the deck,
 // then prints the counts. Exit 2 means nothing was written; exit 1 means the deck was written
-// without some lines.
+// without some lines. With --dry-run the messages and exit codes are the same, but the deck is
+// only checked, never written.
 int RunDeckImportText(ToolContext& ctx) {
-    ArgParser args({"--catalogue", "--lang", "--ui-lang", "-o"}, {});
+    ArgParser args({"--catalogue", "--lang", "--ui-lang", "-o"}, {"--dry-run"});
     if (!ParseArguments(args, ctx, kUsage)) {
         return kExitOk;
     }
     args.ExpectPositional(1);
+    const bool dryRun = args.Flag("--dry-run");
     const auto output = args.Value("-o");
-    // A missing -o is a usage error raised before the catalogue or the list is read.
-    if (!output) {
+    // A missing -o is a usage error raised before the catalogue or the list is read; a dry run
+    // needs none.
+    if (!output && !dryRun) {
         throw UsageError{"missing -o DECK.tmd"};
     }
     ApplyUiLanguage(args);
@@ -111,15 +117,19 @@
         ctx.err << Cp1252ToUtf8(RemarkLineMessage(line)) << '\n';
     }
     // The deck is checked as it would be read back before anything is written: the writer
-    // refuses what the reader would.
+    // refuses what the reader would. A dry run makes the same check in memory and drops the bytes.
     try {
-        list.Deck.SaveToFile(*output);
+        if (dryRun) {
+            static_cast<void>(list.Deck.SaveToBytes());
+        } else {
+            list.Deck.SaveToFile(*output);
+        }
     } catch (const std::exception& e) {
         ctx.err << "tmtool deck import-text: " << Cp1252ToUtf8(e.what()) << '\n';
         return kExitUsage;
     }
-    // The counts are printed only after the save succeeded, so they describe a deck that was
-    // written.
+    // The counts are printed only after the save or the dry run's check succeeded, so they
+    // describe a deck that was written or that the writer accepts.
     if (!list.Remarks.empty()) {
         ctx.err << Cp1252ToUtf8(FormatInts(GUIText(kTextDecklistRemarkCount),
                                            {static_cast<long long>(list.Remarks.size())}))
@@ -129,8 +139,8 @@
         ctx.err << Cp1252ToUtf8(FormatInts(GUIText(kTextDecklistUnmatchedCount),
                                            {static_cast<long long>(list.Unmatched.size())}))
                 << '\n';
-        // Unmatched lines give exit 1 even though the deck was saved; remarks alone leave the exit
-        // at 0.
+        // Unmatched lines give exit 1 even though the deck was saved (or, in a dry run, passed
+        // the writer's check); remarks alone leave the exit at 0.
         return kExitFailure;
     }
     return kExitOk;
